The practice pause menu puts the cursor on RESUME PRACTICE every time it opens, including when the player has just watched an instant replay he chose there. Watching the same play again then means walking back down to INSTANT REPLAY first, and a quick press of select resumes practice instead. When the menu comes back from a replay that was watched, the cursor should start on INSTANT REPLAY, provided the play can still be watched. This should happen once per replay. Any other opening, including the first pause of a new practice game, should still start on RESUME PRACTICE.

The starting position comes from the last field of the `MenuSpec` that `enter` builds, and today that field is the constant `&items[0]`. The menu has no memory of how the player last left it, so an opening straight after a replay looks exactly like a fresh pause. People tend to watch a practice play more than once, and here a hasty second press of select runs RESUME PRACTICE and ends the pause.

`replayrun` is the natural place to record that a replay was asked for. It already sets `PAUSE_state.replay` to `PAUSE_REPLAYRECORDED` and ends the screens with `SCREEN_push(nullptr)`. The pause run then probably shows the viewer and opens this menu again, which brings us back to `enter`. I want a single flag that is set beside that request and read by the next `enter`. It can live in `PauseMenu`, the static struct that holds the rest of the menu's state.

I considered reading `PAUSE_state.replay` itself in `enter`, since it is cleared there anyway. That value is a request to the pause run, though, and the run has probably reset it by the time the viewer closes, so the cursor would depend on another part's housekeeping. `REPLAY_watched` alone is not enough either. It stays 1 until the next snap, so a player who watches a replay, resumes and pauses again before a snap would land on INSTANT REPLAY in a pause where he never asked for it. The flag of our own gives the "once per replay" behaviour.

The flag alone is also too weak, so the choice has two more conditions. `enter` disables INSTANT REPLAY when `REPLAY_isavailable` gives 0, and the cursor must not start on a disabled item. The other is `REPLAY_watched`: if the request was made but the viewer never showed the play, or a new play has been snapped since, the opening is not a return from a replay. When either condition fails, the cursor falls back to RESUME PRACTICE.

Clearing has to happen on every opening, whatever the answer is. If the flag were cleared only when it moved the cursor, a request that failed one of the checks would survive and could move the cursor several pauses later. So I copy the flag, clear it and then decide. The function that does this returns the starting item, and `enter` passes the result straight into the menu's shape. That goes through the same field as before, so the menu is still created with its starting item and the cursor does not have to be moved afterwards.

Because the flag is static, it outlives a practice game. A game could end while a replay is still up, leaving the flag set with no later `enter` to consume it. The replay conditions would probably catch that, but I would rather not rely on them for it. `PRACTICE_start` runs at a practice game's start and already brings the pending values in line with the applied ones, so it can reset the flag too.

Take a player who picks INSTANT REPLAY, watches the play and returns, with `REPLAY_isavailable` and `REPLAY_watched` both 1. Under the present code the cursor starts on `items[0]`, RESUME PRACTICE, two places above the item he just used. With the flag set it starts on `items[2]`, INSTANT REPLAY. If he then resumes and pauses again without another replay, the flag is already false, and both versions give `items[0]`. If the play has been discarded and `REPLAY_isavailable` is 0, the new code also gives `items[0]`, although the flag was set.

A test should cover the return from a watched replay, the opening after that one, a request whose play was never watched, and a replay that is no longer available. It should also set the flag, call `PRACTICE_start` and check that the next pause opens on RESUME PRACTICE. The order of the items matters more than before, because the starting item is now found by position. I therefore give RESUME PRACTICE a named index beside the existing two, under the comment that already warns about reordering the array.

@@ -20,8 +20,9 @@
 // ones. PRACTICE_start copies the game's unit, defence and book into PRACTICE_values, other
 // screens edit them, and PRACTICE_unchanged compares the two sets. Resuming asks for a new play if
 // they differ and then applies unit and defence; leave settles the book and the kick drill value.
-// The comparison has to come before the applying, which would hide the change. The rest turns
-// rating bytes into bars and back and picks the bars for a position, for the rating screen.
+// The comparison has to come before the applying, which would hide the change. The menu opens on
+// RESUME PRACTICE, or on INSTANT REPLAY when it comes back from a replay chosen there. The rest
+// turns rating bytes into bars and back and picks the bars for a position, for the rating screen.
 constexpr const char* HELP = "~G ~I = MOVE CURSOR.|~H ~J = CHANGE OPTION.|ENTER = SELECT OPTION.|SPACEBAR, ESC = "
                              "RESUME PRACTICE.| |~2 OR ~3.@~4|   ~5|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = MOVE "
                              "CURSOR.|~H ~J = CHANGE OPTION.|BUT2 = SELECT OPTION.|START, BUT3 = RESUME PRACTICE.| "
@@ -43,13 +44,16 @@
 };
 constexpr uint8_t ITEMS = 3;
 // Positions in items above; reordering that array means changing these too.
-constexpr int32_t RESPOTITEM = 1, REPLAYITEM = 2;
+constexpr int32_t RESUMEITEM = 0, RESPOTITEM = 1, REPLAYITEM = 2;
 
 struct PauseMenu {
     const char* texts[FE_MENUSLOTS];
     MessageLines strings;
     MenuSpec shape;
     OptionList options;
+    // Set when a replay is asked for and cleared by the next enter, so that one replay moves the
+    // starting cursor once.
+    bool fromreplay;
 };
 PauseMenu menu;
 
@@ -100,6 +104,9 @@
 int32_t replayrun(void*, Control*, int32_t)
 {
     PAUSE_state.replay = PAUSE_REPLAYRECORDED;
+    // The request above belongs to the pause run; this one is the menu's own note for its next
+    // opening.
+    menu.fromreplay = true;
     SCREEN_push(nullptr);
     return SCREEN_HANDLED;
 }
@@ -112,13 +119,27 @@
     if (REPLAY_isavailable() != 0) SCREEN_push(&replayscreen);
 }
 
+// The item the cursor starts on: INSTANT REPLAY after a replay, so that the play can be watched
+// again at once, else RESUME PRACTICE.
+MenuItem* openingitem()
+{
+    // Cleared whatever the answer is, as a request left standing would move the cursor of some
+    // later pause.
+    const bool fromreplay = menu.fromreplay;
+    menu.fromreplay = false;
+    // Without a recorded play enter disables the item, so the cursor must not start there. An
+    // unwatched play means that the viewer never showed it or that a new play was snapped since.
+    if (!fromreplay || REPLAY_isavailable() == 0 || REPLAY_watched() == 0) return &items[RESUMEITEM];
+    return &items[REPLAYITEM];
+}
+
 void enter(void*)
 {
     for (const char*& text : menu.texts)
         text = nullptr;
     menu.strings = {FE_MENUSLOTS, menu.texts};
-    menu.shape = {UI_MENUSOUNDS, 0,     nullptr, 0,        FE_FIRSTSLOT, FE_secondslot(FE_PAUSEROWS),
-                  FE_PAUSEROWS,  ITEMS, items,   &items[0]};
+    menu.shape = {UI_MENUSOUNDS, 0,     nullptr, 0,            FE_FIRSTSLOT, FE_secondslot(FE_PAUSEROWS),
+                  FE_PAUSEROWS,  ITEMS, items,   openingitem()};
     OptionListSpec shape = {&menu.options,    &menu.shape,         &menu.strings,
                             FE_PRIM_PAUSEBOX, FE_PRIM_PAUSEBOXBAR, {FE_PRIM_MENUPOPUP, -1},
                             MENU_SLIDENONE};
@@ -180,6 +201,9 @@
     PRACTICE_values.pendingbook = GAME_teams[0].info[PLAYBOOKBYTE];
     // The same split as in leave: units 0 and 1 give 0, units 2 and up give 1.
     PRACTICE_values.kickdrill = state.practicekind >= 2 ? 1 : 0;
+    // The game before may have ended during a replay; the first pause of this one still opens on
+    // RESUME PRACTICE.
+    menu.fromreplay = false;
 }
 
 bool PRACTICE_unchanged()
